Some checks in the create, envelope and info tests can pass, or fail misleadingly, when a run or a file has gone wrong. The check that another seed gives other noise is met by a run that fails and prints nothing. The info runs on the default sound and on piped input are judged by their text alone, whatever the exit status. When a byte comparison fails, it says only that it was false. A failed run, or missing bytes in a comparison, should fail the test, and a mismatch should show where the bytes part.

The weakest check is the one for the other seed. The test runs create with `--seed 12`, sends the sound to standard output and expects `r.sOut != Text(folder / "noise.wav")`. No status is looked at after that run, although the seed 11 run just before it has an `ASSERT_EQ(r.iStatus, 0)`. An inequality is met by almost anything, including an empty string, so this check cannot tell different noise from no noise at all.

Take a program that exits with status 1 for seed 12 and writes nothing. `r.sOut` is then the empty string, while noise.wav holds 0.25 s at 44100 Hz, which is 11025 samples or 44 + 22050 = 22094 bytes. Under the present lines the two differ and the test passes. Under the new lines `ASSERT_EQ(r.iStatus, 0)` stops the test there and shows the program's error text.

A status check alone does not settle it, because a run that exits with 0 but writes a damaged sound also differs from noise.wav. I could compare the size and the header and then require different samples, but a stronger reference is already at hand. The test seeds its own `RandomSource` with 11 and expects the bytes of `WindowCreate`. The same procedure with 12 gives the exact bytes that the second seed must produce.

So the seed 12 output is first compared with an in-process sound made after `RandomSource::Seed(12)`, and the inequality with the seed 11 sound stays as the last check. Both are needed. The equality shows that the program made the right sound, and the inequality shows that the seed matters, which an equality per seed would miss if the generator ignored its seed in both processes.

Seeding again in the test process is safe. `RandomSource::Seed` restarts the shared sequence, so what the earlier `WindowCreate` call drew has no influence. `Fill` is told to continue the sequence, so the noise starts from the seed just set. The call to `Seed(12)` has to stand directly before its `WindowCreate` call, for the reason the existing comment gives for seed 11.

The info runs have a milder form of the same gap. The run on default.wav compares only `sOut`, and so does the piped run in the loop over the cases, while the run by path in that loop does check `iStatus`. If info printed the right text from standard input and then exited with status 2, the present lines would accept it. A script that uses the command in a pipeline would see a failure there, so the status is part of what the test should pin down.

For default.wav I also want the file's own size checked. The expected info text says 441000 samples in one channel at 16 bits, and `Save` is declared to write a 44-byte header and 16-bit mono samples. The file must therefore hold 44 + 882000 = 882044 bytes. This ties the reported count to what create really wrote, without relying on info alone.

The equalities have another weakness. `Text` reads through `ReadBytes`, which returns an empty vector for a file that cannot be opened, so a missing file looks like an empty one and two missing files would compare equal. Most of the present comparisons are protected by an earlier assertion on the run or on the save, so I do not claim that one of them passes wrongly today. Still, the protection lies outside the comparison, and a later case can easily forget it.

The equalities also say little when they fail. `EXPECT_TRUE` around `==` reports false and nothing more. `EXPECT_EQ` on the strings is no good answer, because it would print binary sounds of thousands of bytes. A small helper that returns an `::testing::AssertionResult` fits better: it keeps the comparison exact, refuses an empty side, and reports both sizes and the first byte at which the strings part.

As an example, suppose the seed 12 run exits with 0 but writes only the first 10000 of its 22094 bytes. The present inequality is satisfied and the test passes. With the helper the comparison fails with the sizes 10000 and 22094 and a first difference at byte 10000. That points straight at a cut-off output rather than at the generator.

`WindowCreate` needs a small correction for the same reason. It writes window.wav again at each call, and `WaveSignal::Save` leaves an existing file as it was when it fails. If a later save failed, the function would record the failure but still return the bytes of the previous sound, and the caller would compare against the wrong reference. A failed `Fill` leaves the signal untouched, yet the present lines go on to save it. Returning an empty string in both cases lets the helper say that there is nothing to compare.

I prefer that to throwing or to a fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a string, and the callers already use the result inside an expectation. The two existing expectations on `Fill` and `Save` remain, so the original cause is still reported first, and the comparison then fails with a message that does not mislead.

`WriteText` has a similar blind spot, since `WriteBytes` does not report a failed write. An info case whose input never reached the disk would appear as a fault of the program. Reading the file back and comparing it with the intended bytes puts the blame in the right place. Both info cases hold a header and data, so the helper's refusal of empty strings does not get in their way.

No existing check is loosened. The two envelope comparisons and the sine comparison still demand complete equality, now through the helper, and the noise file additionally gets its expected size. I use `ASSERT_EQ` for that size, because a wrong length makes the comparisons that follow pointless. The helper needs only `std::string` and the test library, both of which the file already uses, so there is no new include to add.

@@ -32,15 +32,36 @@
   // its bytes are returned as a string.
   WaveSignal signal(nullptr);
   const double dDuration = FieldValue(sDuration), dFreq = FieldValue(sFreq), dBand = FieldValue(sBand);
-  EXPECT_EQ(CreateCommand::Fill(signal, dDuration, dFreq, dBand, nullptr, GeneratorSeeding::ContinueSequence),
-            GeneratorResult::Ok);
+  const GeneratorResult eResult =
+      CreateCommand::Fill(signal, dDuration, dFreq, dBand, nullptr, GeneratorSeeding::ContinueSequence);
+  EXPECT_EQ(eResult, GeneratorResult::Ok);
+  if (eResult != GeneratorResult::Ok) return "";
   const std::string sPath = folder / "window.wav";
-  EXPECT_TRUE(signal.Save(sPath.c_str()));
-  return Text(sPath);
+  const bool bSaved = signal.Save(sPath.c_str());
+  EXPECT_TRUE(bSaved);
+  // A failed Save leaves the file of an earlier call in place, and those bytes are another sound:
+  // return nothing instead, which SameBytes refuses.
+  return bSaved ? Text(sPath) : std::string();
+}
+
+// Whether two byte strings are equal and hold anything at all. Text gives an empty string for a file
+// that cannot be opened, so with a plain == two missing files would count as equal. The message names
+// the sizes and the first difference and leaves out the bytes, which are mostly binary.
+::testing::AssertionResult SameBytes(const std::string& sActual, const std::string& sExpected) {
+  if (sActual.empty() || sExpected.empty())
+    return ::testing::AssertionFailure()
+           << "nothing to compare: sizes " << sActual.size() << " and " << sExpected.size();
+  std::size_t i = 0;
+  while (i < sActual.size() && i < sExpected.size() && sActual[i] == sExpected[i]) ++i;
+  if (i == sActual.size() && i == sExpected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << sActual.size() << " and " << sExpected.size()
+                                       << ", first difference at byte " << i;
 }
 
 void WriteText(const std::string& sFile, const std::string& sBytes) {
   WriteBytes(sFile, std::vector<std::uint8_t>(sBytes.begin(), sBytes.end()));
+  // WriteBytes does not tell of a failed write, which would look like a fault of the program.
+  EXPECT_TRUE(SameBytes(Text(sFile), sBytes)) << sFile;
 }
 
 }  // namespace
@@ -55,27 +76,39 @@
   // A 44-byte header and 4410 samples of two bytes give 8864 bytes.
   EXPECT_EQ(sSine.size(), 44u + 2 * 4410);
   // The command was given no --freq, so this equality also fixes its default at 1000.
-  EXPECT_TRUE(sSine == WindowCreate(folder, "0.1", "1000", "0"));
+  EXPECT_TRUE(SameBytes(sSine, WindowCreate(folder, "0.1", "1000", "0")));
 
   // Band-pass noise after one seeding; the same seed, the same bytes, also on standard output.
   r = RunCli({"create", "-o", folder / "noise.wav", "--duration", "0.25", "--freq", "2000", "--band", "300",
               "--seed", "11"});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
+  const std::string sNoise = Text(folder / "noise.wav");
+  // 0.25 s at 44100 Hz are 11025 samples.
+  ASSERT_EQ(sNoise.size(), 44u + 2 * 11025);
   // The command ran with its own --seed; this puts the generator of the test process at the same
   // starting point. Drawing anything between here and WindowCreate would shift the noise and break
   // the equality.
   RandomSource::Seed(11);
-  EXPECT_TRUE(Text(folder / "noise.wav") == WindowCreate(folder, "0.25", "2000", "300"));
+  EXPECT_TRUE(SameBytes(sNoise, WindowCreate(folder, "0.25", "2000", "300")));
   r = RunCli({"create", "-o", "-", "--duration", "0.25", "--freq", "2000", "--band", "300", "--seed", "11"});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
-  EXPECT_TRUE(r.sOut == Text(folder / "noise.wav"));
+  EXPECT_TRUE(SameBytes(r.sOut, sNoise));
+
+  // Another seed, other noise. A failed run or a damaged sound would differ from the first noise too,
+  // so the output must first be exactly what the second seed gives in-process.
   r = RunCli({"create", "-o", "-", "--duration", "0.25", "--freq", "2000", "--band", "300", "--seed", "12"});
-  EXPECT_TRUE(r.sOut != Text(folder / "noise.wav"));
+  ASSERT_EQ(r.iStatus, 0) << r.sErr;
+  RandomSource::Seed(12);
+  EXPECT_TRUE(SameBytes(r.sOut, WindowCreate(folder, "0.25", "2000", "300")));
+  EXPECT_TRUE(r.sOut != sNoise);
 
   // The window's defaults: 10 s of band-pass noise at 44100 Hz.
   r = RunCli({"create", "-o", folder / "default.wav"});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
+  // The size of the file itself, so that the count below does not rest on info alone.
+  EXPECT_EQ(Text(folder / "default.wav").size(), 44u + 2 * 441000);
   r = RunCli({"info", folder / "default.wav"});
+  EXPECT_EQ(r.iStatus, 0) << r.sErr;
   EXPECT_EQ(r.sOut, "samples=441000\nrate=44100\nseconds=10\nchannels=1\nbits=16\nformat=wav\nsubtype=pcm16\n");
 }
 
@@ -86,7 +119,7 @@
   SeamlessCo test(369, 0.5);
   SetTestPattern(test);
   ASSERT_TRUE(test.Save((folder / "expected.env").c_str()));
-  EXPECT_TRUE(Text(folder / "test.env") == Text(folder / "expected.env"));
+  EXPECT_TRUE(SameBytes(Text(folder / "test.env"), Text(folder / "expected.env")));
   // The 369 points and one closing value make 370 doubles, so 32 + 2960 = 2992 bytes.
   EXPECT_EQ(Text(folder / "test.env").size(), 32u + 8 * 370);
 
@@ -100,7 +133,7 @@
   SeamlessCo imported(369, 0.5);
   ASSERT_TRUE(imported.Import((folder / "thousand.env").c_str()));
   ASSERT_TRUE(imported.Save((folder / "expected.env").c_str()));
-  EXPECT_TRUE(Text(folder / "from.env") == Text(folder / "expected.env"));
+  EXPECT_TRUE(SameBytes(Text(folder / "from.env"), Text(folder / "expected.env")));
 }
 
 // info reports what the reader keeps: one channel's samples, and only the frames the file holds.
@@ -130,7 +163,9 @@
     const CliResult r = RunCli({"info", sPath});
     EXPECT_EQ(r.iStatus, 0) << c.pszName << r.sErr;
     EXPECT_EQ(r.sOut, c.pszExpected) << c.pszName;
+    // The right text with a failing status would still break a pipeline.
     const CliResult piped = RunCli({"info", "-"}, sPath);
+    EXPECT_EQ(piped.iStatus, 0) << c.pszName << " piped: " << piped.sErr;
     EXPECT_EQ(piped.sOut, c.pszExpected) << c.pszName;
   }
 }
